Each identifier in the module type table has to be unique, but only a comment says so. If a row is copied and its identifier is left unchanged, the code still compiles, and looking up that identifier never reaches the second row. We want the build to fail when two rows of the table share an identifier, so that the mistake surfaces before the program runs.

The comment above kModuleTypes states a rule that nothing enforces. Identifiers must be unique because findModuleType stops at the first match, so a second row with the same identifier can never be reached. The mistake is easy to make, because a new module type is one more row and rows look alike. It is easiest where one class fills several rows with literal identifiers, as AudioSwitch does for sizes 2, 4 and 8. The symptom is also confusing. CadmoDomain replaces a definition already registered under an equal identifier and only warns, so the domain probably keeps the later row's definition while the lookup returns the earlier row's create function.

Suppose someone copies the DynamicsAu row for a new type and leaves DynamicsAu::kRefStr, which is "Ostl_Cu_aufx_dcmp_appl", as its first member. Under the present lines this compiles, and a lookup of that string yields the DynamicsAu row, never the new one. With the check in place, firstRepeatedRow returns the index of the new row instead of the row count, the static_assert fails, and its message says that two rows of kModuleTypes have the same identifier.

The table is already constexpr, so the compiler can do this work, and I prefer that to a runtime check. A loop in a unit test would find the same mistake, but only once the tests run, and a check at registration would repeat the same comparison for every domain. The comparison needs its own small function, because std::strcmp is not usable in a portable constant expression. firstRepeatedRow returns an index rather than a bool, since some compilers print both sides of a failed comparison, and the index then points at the offending row. It takes the array by reference, so the row count follows the table without being passed separately.

The comparison has to agree with an exact, case-sensitive lookup. An identifier that is a prefix of another must count as different: for "Ostl_CvSwitch" and "Ostl_CvSwitch8", sameRefStr stops at the terminator of the first string, compares it with '8' and returns false. Two equal strings stop at both terminators and return true. Strings that differ only in case stop at the differing letter and return false. The check also needs the characters of every identifier at compile time, not just their addresses. That holds for constants declared as static constexpr const char*, which is how the module classes probably all declare them; I still have to confirm it for PhraseSeq::kCatalogueRefStr.

The rows themselves stay as they are, and the check leaves no work for run time. The present identifiers are presumably distinct already, and the first build settles that. The static_assert is its own regression test for the table. To confirm that it fires, I can temporarily repeat a row and expect the build to stop. The comment above the table should also mention the check, so that whoever adds a row knows the rule is enforced.

@@ -169,8 +169,9 @@
 // belong to the same type and size. One class can fill several rows: AudioSwitch appears for sizes
 // 2, 4 and 8, each with a literal identifier and functions instantiated for that size. Identifiers
 // must be unique, since findModuleType stops at the first match and would never reach a second row
-// of the same name. A type that streams can carry need not be here: SimpleDelay and VarDelay have
-// class-record rows but none in this table.
+// of the same name; the static_assert below the table stops the build if two rows share one. A type
+// that streams can carry need not be here: SimpleDelay and VarDelay have class-record rows but none
+// in this table.
 constexpr ModuleType kModuleTypes[] = {
     {GrooveClock::kRefStr, &createGrooveClock, &GrooveClock::createModuleMeta},
     {Placeholder::kRefStr, &createPlaceholder, &Placeholder::createModuleMeta},
@@ -261,6 +262,32 @@
     {DlsSynth::kRefStr, &createAudioEffect<DlsSynth>, &DlsSynth::createModuleMeta},
 };
 
+// Exact, case-sensitive equality like that of std::strcmp, which a constant expression cannot
+// portably call.
+constexpr bool sameRefStr(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended together; a prefix of a longer identifier is a different one.
+    return *a == *b;
+}
+
+// The index of the first row whose identifier an earlier row already has, or N when there is none.
+template <size_t N>
+constexpr size_t firstRepeatedRow(const ModuleType (&types)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameRefStr(types[earlier].refStr, types[row].refStr))
+                return row;
+    return N;
+}
+
+static_assert(firstRepeatedRow(kModuleTypes) == sizeof kModuleTypes / sizeof kModuleTypes[0],
+              "two rows of kModuleTypes have the same identifier");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so the rows stay valid for the whole run and are not the
